A metafile with neither a placeable header nor a window of its own gets its frame from what it draws, but areas filled by PATBLT, DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB don't count. A picture that is just one bitmap therefore has no size to show, and a bitmap reaching past the line work is left outside the frame. The frame should take in the rectangles these records fill.

frameFromRecords frames a picture that has no placeable header. It uses the picture's own window when one is set, and otherwise the bounds collected in drawn. The switch has no case for PATBLT, DIBBITBLT, DIBSTRETCHBLT or STRETCHDIB, so these records reach the default branch and add nothing. If they are the only drawing in the picture, drawn.empty() is still true after the walk. The frame then keeps its zero sides, and Picture::fromBytes most likely refuses the picture, because its contract is to fail on an empty frame. If the picture also draws lines, the frame fits the lines alone and can leave out part of the bitmap.

All four records end their fixed fields with height, width, y and x in that order, so one helper can serve them all. I read the fields through the record list instead of by word number because of the short form of DIBBITBLT and DIBSTRETCHBLT. That form carries no bitmap and has a reserved word after the source origin, which moves the destination one word further on. Record::get and Record::holds already account for that shift, whereas hard-coded word numbers would need a second set for the short form. SETDIBTODEV looks similar, but its width and height count device pixels, not logical units. Adding them to a logical position would be wrong in a fixed map mode, so I leave that record as it is.

Take a picture with no window and a single STRETCHDIB at x 0, y 0, with width 200 and height 100. Today it adds nothing to drawn. With the new case, drawn runs from 0 to 200 across and from 0 to 100 down, and the frame takes those sides. For the reserved word, take a 12-word DIBBITBLT with height 50, width 80, y 10 and x 20. Its destination starts at parameter word 5 and not at word 4, and the box becomes 20 to 100 by 10 to 60. Reading from word 4 would take the reserved word for the height.

Mirrored bitmaps have a negative width or height. Bounds::add sorts the corners by minimum and maximum, so a height of -100 from y 100 still covers 0 to 100. A width or height of zero fills nothing, so such a record should not stretch the frame towards its position. A record too short to hold x, the last of the four fields, is passed over, in keeping with the tolerance for damaged records elsewhere in the walk.

Callers will notice two things: some bare pictures that had no usable frame now get one, and some windowless pictures get a larger frame than before. A window still wins, because drawn is only the fallback. Tests should pin down a lone STRETCHDIB, a PATBLT, the short DIBBITBLT, a negative height, a zero width beside a polyline, and a picture whose window is smaller than its bitmap.

@@ -42,9 +42,27 @@
     bool empty() const { return right < left; }
 };
 
+// Adds the rectangle that a PATBLT, DIBBITBLT, DIBSTRETCHBLT or STRETCHDIB fills. SETDIBTODEV does
+// not belong here: its width and height count device pixels, not logical units.
+void addFilledRect(const mf::Record& r, Bounds& drawn) {
+    // height, width, y, x are the last four fixed fields of each of these records. They are read
+    // through the record list because the short form of a bitmap record has a reserved word before
+    // them, which holds() and get() allow for.
+    const mf::RecordInfo& info = *r.info();
+    const mf::FieldInfo* box = &info.field[info.fieldCount - 4];
+    if (!r.holds(box[3])) return;
+    const double height = r.get(box[0]), width = r.get(box[1]);
+    const double y = r.get(box[2]), x = r.get(box[3]);
+    // Nothing is filled, so the position must not stretch the frame.
+    if (width == 0 || height == 0) return;
+    // A mirrored bitmap has a negative size; add() sorts the corners.
+    drawn.add(x, y);
+    drawn.add(x + width, y + height);
+}
+
 // A picture without a placeable header: its own window when it sets one
 // (SETWINDOWORG and SETWINDOWEXT, first of each), else the bounds of the
-// points it draws through.
+// points it draws through and the rectangles it fills.
 void frameFromRecords(mf::ByteSpan wmf, PictureFrame& f) {
     // Only the first record of each kind counts; these flags make later ones be ignored.
     bool haveExt = false, haveOrg = false, haveMode = false;
@@ -113,6 +131,12 @@
                 }
                 break;
             }
+            case mf::Fn::PatBlt:
+            case mf::Fn::DibBitBlt:
+            case mf::Fn::DibStretchBlt:
+            case mf::Fn::StretchDib:
+                addFilledRect(r, drawn);
+                break;
             default:
                 break;
         }
